The date tests check ordinary days well, but they barely touch the limits that the date routines promise. Extend them to cover:
- the first and last days of the calendar
- months, days and times that carry backwards or past a short month
- parts read from serials that are fractional, negative or out of range
- month lengths in leap and common years
- the point where two-digit years change century
- impossible days and times just past the valid range
- printed dates that must read back unchanged

A mistake at one of these limits would put a wrong date on a clerk's screen or in storage while the suite still passes. The routines themselves must not change.

The date routines have a contract with many edges. A serial counts days from 1899-12-30, and before that day the time is subtracted instead of added. Serials outside 0100-01-01..9999-12-31 read as the nearer end, and times are taken to the nearest second. Each of these rules is a place where an implementation can be off by one and still handle everyday dates correctly, so the tests should sit on the edges themselves.

The serial table shows the gap most clearly. Its last rows carry month 13, day 0 and hour 25, and day 0 is the only one of the three that goes backwards. Month arithmetic is usually a division and a remainder by 12, and C++ truncates both toward zero. Code that is correct for month 13 can therefore be wrong for month 0 or month -11, and these rows would not notice.

MakeDate(2024, 0, 1) is a good example. Month 0 is December of the year before, so the date is 2023-12-01. Since 2024-01-01 is serial 45292 and December has 31 days, the expected serial is 45261. Under the present rows nothing asks for this value. With the new row, a truncating division that left the year at 2024 would fail at once. Month -11 goes back exactly one year to 2023-01-01, which is 45292 minus 365, or 44927.

I also want carries that combine. MakeDate(2024, 14, 31) first becomes February 2025 and then runs 31 days into a 28-day month, which lands on 2025-03-03, serial 45719. MakeDate(2023, 2, 29) must give 2023-03-01, because MakeDate carries where ParseDate refuses. For times, hour -1 gives 23:00 on the previous day, and second 60 after 23:59 gives the next midnight.

The calendar's ends go into the same table as plain numbers: -657434 for 0100-01-01 and 2958465 for 9999-12-31. I work them out from the proleptic Gregorian rule rather than from the routine under test, since a value copied from the routine would only prove that it agrees with itself. The leap day of 1600, at -109512, adds a date far before day 0.

Reading the parts of a date needs its own table, built from raw serials. If a test only passes dates made by MakeDate, the two functions can share a misunderstanding and still agree. Serial -1.75 is the telling case: it is 18:00 on 1899-12-29, because the time adds to the magnitude. A plain floor would give -2 and report 28 December. The table expects 29 December for -1.75 and 28 December for -2, so that mistake cannot pass.

The same table holds two serials on either side of the half second. 86399.4 seconds into 2023-12-31 is still that day, while 86399.6 seconds rounds to midnight and belongs to 2024-01-01, so year, month and day must all change together. At this magnitude a double resolves far less than a millisecond, so both inputs are safely clear of the tie. The out-of-range serials -1e12 and 1e12 must give the parts of the first and last days.

For DateOnly I check only 0.75 and -1.75, which must give 0 and -1. I keep it away from the rounding cases, because its header comment describes it as Int(d) from 1899-12-30 on, and that may not agree with rounding in the last half second of a day. A test should not settle that question by accident.

Month lengths fall out of the day 0 rule: MakeDate(year, month + 1, 0) is the last day of the month. Running this for all twelve months of 1600, 1900, 2000, 2023 and 2024 covers the three leap rules, and December goes through month 13. Month and Year are checked along with Day, so a result with the right day number in the wrong month still fails.

A sweep over the whole range complements the chosen dates. Visiting every day would mean more than three and a half million iterations for little extra value. A stride of 997 days gives a few thousand checks, and because 997 is prime and unrelated to 365 or 7, the samples drift through months and days. I use ASSERT_EQ there, since one systematic error would otherwise print thousands of failures.

In the text table, the present row for 86399.6 seconds only shows rounding up. I add 0.4 seconds after midnight, which must print "01/01/2024" without a time, and the same fraction on day 0, which must print "00:00:00". The midnights on either side of day 0 print as dates, so the time-alone form is confined to its one day. Year 100 must keep its leading zero, as "01/01/0100" on screen and "0100-01-01" in storage.

Two-digit years are the case most likely to matter to a clerk. The comment above the parse test mentions 99 becoming 1999 and 24 becoming 2024, and those two inputs would pass just as well if the change of century sat at 50. With the new cases, "01/01/29" must be 2029 and "01/01/30" must be 1930, which fixes the limit exactly. "29/02/00" adds a useful check, since it is valid only if the year is read as 2000 rather than 1900. I reword the comment to state the rule instead of two samples.

The refusals get values just outside the range. Hour 24 and second 60 are the first invalid ones, while "25:00:00" leaves room for a comparison that is off by one. Day 0, month 0, month 13, 31 April and 29 February 1900 name no real day, and the two halves of "05/01/2024 24:00:00" show that a good date does not excuse a bad time. The existing loop already checks that out stays at -1, so these inputs need no code of their own.

Finally, printing and parsing should be checked as a pair, because a stored date is only useful if it can be read again. For six dates, both DateText and StorageDateText must produce text that ParseDate turns back into the same serial. The set includes 1899-12-29 06:00, where the sign rule applies in both directions, and a time on day 0, where the text has no date at all. I compare with EXPECT_DOUBLE_EQ, as the neighbouring parse test does, because fractions of a day need not be exact in binary.

@@ -366,6 +366,17 @@
       {MakeDate(2024, 13, 1), 45658},  // 2025-01-01
       {MakeDate(2024, 3, 0), 45351},   // 2024-02-29
       {MakeDate(2024, 1, 1, 25), 45293 + 1.0 / 24},
+      // The ends of the calendar, and a leap day long before day 0.
+      {MakeDate(100, 1, 1), -657434},
+      {MakeDate(1600, 2, 29), -109512},
+      {MakeDate(9999, 12, 31), 2958465},
+      // Months and times carry backwards too, and a day past a short month runs into the next.
+      {MakeDate(2024, 0, 1), 45261},                  // 2023-12-01
+      {MakeDate(2024, -11, 1), 44927},                // 2023-01-01
+      {MakeDate(2023, 2, 29), 44986},                 // 2023-03-01
+      {MakeDate(2024, 14, 31), 45719},                // 2025-03-03
+      {MakeDate(2024, 1, 1, -1), 45291 + 23.0 / 24},  // 2023-12-31 23:00
+      {MakeDate(2024, 1, 1, 23, 59, 60), 45293},      // 2024-01-02
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.date.serial, c.serial);
 }
@@ -385,6 +396,59 @@
   }
 }
 
+// Parts read from raw serials. Before day 0 the time adds to the magnitude, so -1.75 is still
+// 1899-12-29. The last half second of a day belongs to the next day, and a serial outside the
+// calendar has the parts of the nearer end.
+TEST(DateTest, PartsOfRawSerials) {
+  const struct {
+    DateTime date;
+    int y, m, d;
+  } cases[] = {
+      {DateTime{0}, 1899, 12, 30},
+      {DateTime{0.75}, 1899, 12, 30},
+      {DateTime{-1.75}, 1899, 12, 29},
+      {DateTime{-2}, 1899, 12, 28},
+      {DateTime{45291 + 86399.4 / 86400}, 2023, 12, 31},
+      {DateTime{45291 + 86399.6 / 86400}, 2024, 1, 1},
+      {DateTime{-1e12}, 100, 1, 1},
+      {DateTime{1e12}, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Year(c.date), c.y) << c.date.serial;
+    EXPECT_EQ(Month(c.date), c.m) << c.date.serial;
+    EXPECT_EQ(Day(c.date), c.d) << c.date.serial;
+  }
+  EXPECT_EQ(DateOnly(DateTime{0.75}), DateTime{0});
+  EXPECT_EQ(DateOnly(DateTime{-1.75}), DateTime{-1});
+}
+
+// Day 0 of the following month is the last day of the month, with month 13 following December.
+// 1600 and 2000 are leap years, 1900 is not.
+TEST(DateTest, MonthLengths) {
+  const struct {
+    int year;
+    int february;
+  } years[] = {{1600, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& c : years) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime last = MakeDate(c.year, month + 1, 0);
+      EXPECT_EQ(Day(last), lengths[month - 1]) << c.year << '-' << month;
+      EXPECT_EQ(Month(last), month) << c.year << '-' << month;
+      EXPECT_EQ(Year(last), c.year) << c.year << '-' << month;
+    }
+  }
+}
+
+// From one end of the calendar to the other, the parts of a day build the same day again. The
+// stride is prime, so the samples drift through the months and the days.
+TEST(DateTest, PartsRebuildTheDay) {
+  for (int serial = -657434; serial <= 2958465; serial += 997) {
+    const DateTime t{static_cast<double>(serial)};
+    ASSERT_EQ(MakeDate(Year(t), Month(t), Day(t)), t) << serial;
+  }
+}
+
 // A date at midnight prints without a time, and day 0 prints without a date. Time is rounded to
 // the nearest second, so 86399.6 seconds into 2024-01-01 becomes the next midnight. Serials past
 // 9999-12-31 clamp to its last second.
@@ -401,6 +465,14 @@
       {MakeDate(1899, 12, 29, 6), "29/12/1899 06:00:00", "1899-12-29 06:00:00"},
       {DateTime{45292 + 86399.6 / 86400}, "02/01/2024", "2024-01-02"},  // to the nearest second
       {DateTime{1e12}, "31/12/9999 23:59:59", "9999-12-31 23:59:59"},
+      // Less than half a second after midnight is midnight.
+      {DateTime{45292 + 0.4 / 86400}, "01/01/2024", "2024-01-01"},
+      {DateTime{0.4 / 86400}, "00:00:00", "00:00:00"},
+      // Only day 0 prints as a time alone, not the midnights on either side of it.
+      {DateTime{86399.0 / 86400}, "23:59:59", "23:59:59"},
+      {MakeDate(1899, 12, 29), "29/12/1899", "1899-12-29"},
+      {MakeDate(1899, 12, 31), "31/12/1899", "1899-12-31"},
+      {MakeDate(100, 1, 1), "01/01/0100", "0100-01-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateText(c.date), c.text);
@@ -409,7 +481,8 @@
   }
 }
 
-// Two-digit years: 99 becomes 1999 and 24 becomes 2024. A time alone falls on day 0.
+// Two-digit years below 30 fall in 2000-2029 and the others in 1930-1999. A time alone falls on
+// day 0.
 TEST(DateTest, Parse) {
   const struct {
     const char* text;
@@ -424,6 +497,11 @@
       {"05/01/2024 13:04:09", MakeDate(2024, 1, 5, 13, 4, 9)},
       {"13:04:09", MakeDate(1899, 12, 30, 13, 4, 9)},
       {"7:00:00", DateTime{7.0 / 24}},
+      {"00:00:00", DateTime{0}},
+      {"5/1/2024 7:04:09", MakeDate(2024, 1, 5, 7, 4, 9)},
+      {"01/01/29", MakeDate(2029, 1, 1)},
+      {"01/01/30", MakeDate(1930, 1, 1)},
+      {"29/02/00", MakeDate(2000, 2, 29)},  // 1900 has no such day
   };
   for (const auto& c : good) {
     DateTime out{-1};
@@ -434,10 +512,32 @@
   // date and three-digit years are refused.
   for (const char* text :
        {"", "abc", "31/02/2024", "29/02/2023", "2024-13-01", "25:00:00", "12:60:00", "05/01",
-        "05-01-2024", "05/01/202", "05/01/2024 12:00", "05/01/2024x", "123/01/2024"}) {
+        "05-01-2024", "05/01/202", "05/01/2024 12:00", "05/01/2024x", "123/01/2024", "00/01/2024",
+        "01/00/2024", "01/13/2024", "31/04/2024", "29/02/1900", "2024-02-30", "24:00:00",
+        "12:00:60", "05/01/2024 24:00:00"}) {
     DateTime out{-1};
     EXPECT_FALSE(ParseDate(text, out)) << text;
     EXPECT_EQ(out.serial, -1) << text;
+  }
+}
+
+// ParseDate reads back what DateText and StorageDateText write, on either side of day 0 and for
+// a time alone.
+TEST(DateTest, TextsParseBack) {
+  const DateTime dates[] = {
+      MakeDate(1600, 2, 29),
+      MakeDate(1899, 12, 29, 6),
+      MakeDate(1899, 12, 30, 13, 4, 9),
+      MakeDate(1899, 12, 31),
+      MakeDate(2024, 2, 29, 23, 59, 59),
+      MakeDate(9999, 12, 31, 23, 59, 59),
+  };
+  for (const DateTime& date : dates) {
+    for (const std::string& text : {DateText(date), StorageDateText(date)}) {
+      DateTime out{-1};
+      EXPECT_TRUE(ParseDate(text, out)) << text;
+      EXPECT_DOUBLE_EQ(out.serial, date.serial) << text;
+    }
   }
 }
 
